The test that an answer gives back its target weight solves for the taper length, muzzle diameter and cylinder diameter only on a plain barrel. Nobody who has Flute on ticked before pressing Ctrl+G is covered for these three, although the flutes then come off the weight and a search that ignored them would give a wrong dimension. Please cover those three choices with Flute on already ticked, for the same barrels as today, and make sure that the flutes really count in the target. The present cases and their checks stay as they are.

The data rows of answerGivesTheTarget carry a group, a seed, a choice and a probe, and the test builds its Setup from the group and the seed alone. Whether flutes count is then decided by isFluteLabel(choice), which is passed to weightWith as flutes. For Flute Depth and Flute Length that is true, so the target is a fluted weight. For Taper Length, Muzzle Diameter and Cylinder Diameter it is false, and freshForm has no way to tick Flute on, so those targets are always weights of a plain barrel.

That leaves out an ordinary way of working: the user ticks Flute on, sees the fluted weight, and then asks which muzzle diameter gives another one. The program takes the flutes off the barrel weight while Flute on is checked, so the search has to do the same. If it worked on the plain weight, the dialog would offer a dimension that misses the target once it is computed on the form, and no current row for these three choices would notice.

I make the tick a part of Setup, because Setup is what every form in one row is built from. The target's form, the dialog's form and the checking form all go through freshForm with the same value, and they have to be alike for the comparison to mean anything. The alternative is to click the box in the test body after each freshForm, but weightWith builds its form itself, so a click from outside could not reach the moment before the paste. The new member comes last and defaults to false, so a Setup written with only a group and a seed still means what it means today.

freshForm currently returns early when the seed is 0, and a tick placed at its end would therefore be skipped for the initial form and for the numbered groups. Rather than write the tick twice or indent the whole random part, I move the typing of the random barrel into a helper that takes the seed. freshForm then reads as three steps: the group, the random barrel if there is a seed, and the tick if it is wanted. The generator is still seeded with the same number and the draws keep their order, so seed 11 describes the same barrel as before.

The tick belongs after the group click and the typing, as a user would have the barrel set up first. I also check that the box is checked afterwards. A click on a check box toggles it, so if the form ever started with Flute on ticked, the same click would turn it off and the rows would silently test the plain barrel again.

Flute Depth and Flute Length get no second row. Their targets are already made with the flutes taken off, so ticking the box earlier would mostly repeat the same search, and each row builds several forms and opens a dialog. The other three choices do change meaning with the tick. The taper stays subject to the rate condition, because the skip for setups without a rate comes before either row is made. That gives six more taper rows and nine more each for the muzzle and the cylinder, 24 in total.

Take group 1 with Muzzle Diameter and the probe 0.871. Under the present lines there is one row, "group 1, Muzzle Diameter", whose Setup is {1, 0}, and its target is the plain weight with that muzzle. Under the new lines that row stays, with false in the new column, and "group 1, Muzzle Diameter, Flute on" joins it with Setup {1, 0, true}. Its target is the weight of the same barrel with the flutes removed, and the answer has to give that lighter weight back on a form that is ticked too.

Group 4 with Taper Length is the opposite case. Its rate is false, so the loop continues before it reaches newRow, and there is no row for it now or afterwards, ticked or not. With Cylinder Diameter the same group does get its second row, since only the taper depends on the rate.

A test of this kind can pass for the wrong reason: if the tick had no effect on the weight, the ticked row would just repeat the plain one. So for a ticked row I also compute the weight of the same probe without the tick and require it to be greater than the target. This relies on the flute boxes holding real flutes at the start, which is probably so, since the flute choices are already solved on these setups. The comparison builds another form, but freshForm(setup) runs before the dialog opens, so the search still starts from the ticked form.

The tolerance and the other expectations need no change. The probe is a dimension the barrel can have with or without flutes, so a ticked target should be as reachable as a plain one. I do still assume that the range the dialog searches is not much narrower with Flute on; the probes are moderate values, so they should lie well inside it.

@@ -35,6 +35,9 @@
     // random rows leave group at 0.
     int group = 0;      // 1 to 5, or 0 for none
     unsigned seed = 0;  // a random barrel when not 0
+    // Flute on ticked once the boxes are filled, so that the weight is the fluted barrel's from the
+    // start, whichever box is solved for.
+    bool fluteOn = false;
 };
 
 // What the dialog showed.
@@ -117,6 +120,8 @@
     // Needs a form to exist: valid after freshForm and until cleanup.
     CalcForm &drivenForm() const override { return *m_form; }
     void freshForm(const Setup &setup);
+    // Clicks the first group and types the barrel of `seed` over it.
+    void typeRandomBarrel(unsigned seed);
     // Opens the dialog with Ctrl+G, chooses `choice`, types `target` and
     // reads what it shows; `finish` is how the user leaves it: "apply",
     // "enter", "cancel", "escape", or "apply, then cancel".
@@ -179,8 +184,20 @@
     QVERIFY(showInFront(*m_form));
     if (setup.group > 0)
         click(groupOption(setup.group));
-    if (setup.seed == 0)
+    if (setup.seed != 0)
+        typeRandomBarrel(setup.seed);
+    if (!setup.fluteOn)
         return;
+    // Comes last, as a user would tick it with the barrel already set up.
+    click("FlutingOnCheckBox");
+    // A click toggles, so this makes sure that it turned the flutes on and not off.
+    auto *fluteOn = buttonOf(*m_form, QStringLiteral("FlutingOnCheckBox"));
+    QVERIFY(fluteOn);
+    QVERIFY(fluteOn->isChecked());
+}
+
+void TestFindWeight::typeRandomBarrel(unsigned seed)
+{
     // The first group fills the boxes not typed below and sets the taper rate, so a random barrel
     // can be solved for taper length too.
     click(groupOption(1));
@@ -188,7 +205,7 @@
     // makes the target, the one that runs the dialog and the one that checks the answer must be
     // alike. The draws share one generator, so changing the order of the lines below changes the
     // barrel.
-    std::mt19937 random(setup.seed);
+    std::mt19937 random(seed);
     // Draws a number and rounds it to the decimals of the format, as a user would type it: a draw
     // of 0.28714 with "%.3f" becomes "0.287".
     const auto between = [&random](double low, double high, const char *format) {
@@ -337,6 +354,7 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("probe");
+    QTest::addColumn<bool>("fluteOn");
     // Label and the dimension that makes the target. Starting from a dimension and not from a
     // weight ensures that an answer exists.
     const char *continuous[][2] = {{"Taper Length", "19.6"}, {"Muzzle Diameter", "0.871"},
@@ -358,7 +376,14 @@
             const bool rate = c.group == 1 || c.group == 2 || c.group == 3 || c.seed != 0;
             if (QLatin1String(choice) == QLatin1String("Taper Length") && !rate)
                 continue;
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(choice)))) << c.group << c.seed << QString(choice) << QString(probe);
+            const QString rowName = QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(choice));
+            QTest::newRow(qPrintable(rowName)) << c.group << c.seed << QString(choice) << QString(probe) << false;
+            // The taper, the muzzle and the cylinder come a second time with Flute on ticked before
+            // the search, 24 rows more. A flute dimension is solved with the flutes taken off
+            // anyway, so it has no second row.
+            if (!isFluteLabel(QString(choice)))
+                QTest::newRow(qPrintable(rowName + QStringLiteral(", Flute on")))
+                    << c.group << c.seed << QString(choice) << QString(probe) << true;
         }
 }
 
@@ -368,10 +393,17 @@
     QFETCH(unsigned, seed);
     QFETCH(QString, choice);
     QFETCH(QString, probe);
-    const Setup setup{group, seed};
+    QFETCH(bool, fluteOn);
+    const Setup setup{group, seed, fluteOn};
     const char *name = boxOfLabel(choice);
     const bool flutes = isFluteLabel(choice);
     const double target = weightWith(setup, name, probe, flutes);
+    if (fluteOn) {
+        // The same barrel without its flutes is heavier. Were the two weights equal, the row would
+        // only repeat the one with Flute on unchecked.
+        const double plain = weightWith({group, seed}, name, probe, flutes);
+        QVERIFY2(plain > target, qPrintable(QString::asprintf("%.2f plain, %.2f fluted", plain, target)));
+    }
     const QString targetText = QString::asprintf("%.2f", target);
 
     freshForm(setup);
